The chip row in the bookmark bar hides its scroll bar, so when there are more chips than fit, nothing tells the reader that the row goes on. The active bookmark's chip can also sit out of sight, for example after its bookmark is opened from the list.

Let the chips fade out at an edge while more lie beyond it, in both layout directions. When another bookmark becomes active, scroll its chip clear of the fades. New bookmarks must still bring the row to its start. The row should also have the bar's background, which the scroll area currently fills over.

The chips live in a `QScrollArea` whose horizontal policy is `Qt::ScrollBarAlwaysOff`. The range and position still exist, but they have no visible form. When the chips are wider than the viewport, the last one is simply cut at the edge, and if the cut falls in the gap between two chips, the row looks complete.

The second gap is in `rebuild`. It works out `m_activeId`, fills the header and redraws the chips, but the only scrolling it does is the jump to value 0 when `fresh` is true. If the active bookmark changes to one that already has a chip, `fresh` is false and the row stays where it is. The header then names a bookmark whose chip may be far outside the viewport.

An example with numbers: the viewport is 300 wide, the scroll value is 0, and the newly active chip starts at 408 and is 60 wide. Under the present lines the value stays 0, so the visible part ends at 300 and the chip cannot be seen. With a fade of 24 at each edge, the chip's end clears the right fade from value 408 + 60 + 24 - 300 = 192 upwards, and its start clears the left fade up to 408 - 24 = 384. Limiting the current value 0 to that span gives 192, the shortest move that shows the chip whole.

The same rule leaves the row alone when nothing is wrong. If the value is already 250, it lies between 192 and 384 and stays 250. For the first chip, which starts at 0, the upper limit is -24, and the scroll bar clamps that to 0. For the last chip the wanted value may exceed the range, and the bar clamps it to the maximum, where no fade is drawn on that side anyway.

A chip wider than the room between the fades cannot satisfy both limits. I let the start win by applying `qMin` with the upper limit last, because the beginning of a reference says more than its end.

Qt has `ensureWidgetVisible`, which is the obvious call here, but I prefer to compute the value. That function is satisfied as soon as the chip lies inside the viewport, so a chip half under a fade would stay there. I am also not sure that it treats a right-to-left row correctly. Passing the chip's geometry through `QStyle::visualRect` gives its distance from the start of the row in either direction, which is what the scroll value counts.

Showing the scroll bar would also answer the first complaint, but the chip row has a fixed height of `kChipRowHeight`, and a bar would take part of that from the chips. Arrow buttons at both ends would need accessible names and therefore new interface texts. A fade needs neither. It is a widget laid over the viewport that paints a gradient from the bar's `surfaceContainer` to the same colour with alpha 0. It lets mouse events through, as the header labels already do, so a chip under it can still be clicked.

The fade has to follow two things, the scroll value and the range, because either can change whether chips lie beyond an edge. Its size has to follow the viewport. Which side is the start depends on the layout direction, so the paint code swaps the two conditions when the widget is right-to-left.

The background needs a correction for the fade to blend in. The constructor calls `strip->setAutoFillBackground(false)` before `setWidget`, but `QScrollArea::setWidget` is documented to set that property to true on the widget it takes. The earlier call therefore has no lasting effect, and the row is filled with the palette's window colour instead of the bar's painted background. Making the call after `setWidget` gives the result that the line evidently intended. This is a visible change where the two colours differ.

The timing needs care. Chips just inserted have no final place when `rebuild` returns, and a zero-delay call can run before the scroll area has handled the layout request that widens its content. So the deferred step first hands the scroll area a layout request and activates the row's layout, and only then measures. The bar may also be rebuilt before it is shown, when the viewport has no real width. In that case the wish is kept and carried out after the show event. I hold the chip in a `QPointer`, since a chip can be deleted in between.

The header declares `m_chipScroll` as a plain `QScrollArea*`, and I do not want to alter it. A local subclass can hold the scroll settings, the fades and the pending chip, and `rebuild` can cast to it because the constructor always creates exactly that type. The object name and the viewport's event filter stay with the bar, so the wheel handling continues to go through `eventFilter`.

In `rebuild` I remember the active id before it is read again and compare afterwards. A theme or language change with the same active bookmark then leaves the reader's own scrolling alone. The first build starts with an empty id, so it brings the active chip into view too. When the active bookmark goes away, the pending chip is cleared. An arrival takes precedence: if `fresh` is true, the row goes to 0 as it does today and any pending chip is forgotten. Should the new bookmark become active in a second signal, its chip is the first one and the limits again lead to 0.

One side effect is acceptable: tapping a chip that is partly cut off or under a fade moves the row a little once that bookmark becomes active. The move is only as long as needed to clear the chip, and a chip in full view does not move.

Tests should use a shown, narrow bar with enough bookmarks to overflow. They should pin that making a far bookmark active puts its chip wholly inside the viewport, that an already clear chip leaves the value unchanged, that a theme change after manual scrolling does not move the row, and that a new bookmark still ends at 0. A rendered check could compare a pixel at the outer edge with `surfaceContainer` while chips lie beyond it, in both layout directions.

@@ -4,7 +4,8 @@
  * settles the order and the active id, then fills the header and the chips. The rows are read
  * again only after a bookmarks change or while no order exists; other signals redraw from the kept
  * ones. Between rebuilds the click handlers rely on m_activeId, which is empty whenever the header
- * shows no bookmark.
+ * shows no bookmark. The chip row has no visible scroll bar: ChipStrip fades the chips out where
+ * more follow, and brings the chip of a bookmark that becomes active into view.
  */
 #include "ui/reader/bookmarks/BookmarkBar.h"
 
@@ -13,11 +14,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,8 @@
 constexpr int kChipRowHeight = 52;
 constexpr int kCircle = 28;
 constexpr int kButton = 44;
+// How far the chips fade at an edge, and so how far from it the active chip is kept.
+constexpr int kFadeWidth = 24;
 
 QToolButton* barButton(QWidget* parent, const QString& key)
 {
@@ -71,6 +77,129 @@
     button->setMinimumHeight(32);
     return button;
 }
+
+// Lies over the chips and fades them out at an edge while more of them follow beyond it.
+class ChipFades : public QWidget
+{
+public:
+    explicit ChipFades(QScrollArea* area) : QWidget(area), m_bar(area->horizontalScrollBar())
+    {
+        // A chip under a fade can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes what lies beyond an edge, and so do chips that come, go or grow.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        // The scroll value counts from the start of the row, which is on the right in a
+        // right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        QPainter painter(this);
+        if (mirrored ? after : before)
+            paintFade(painter, 0, kFadeWidth);
+        if (mirrored ? before : after)
+            paintFade(painter, width(), width() - kFadeWidth);
+    }
+
+private:
+    // The bar's background, full at x = edge and gone at x = inner.
+    void paintFade(QPainter& painter, int edge, int inner)
+    {
+        const QColor full = colorsOf(this).surfaceContainer;
+        QColor none = full;
+        none.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, full);
+        gradient.setColorAt(1, none);
+        painter.fillRect(QRect(qMin(edge, inner), 0, kFadeWidth, height()), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The scroll area of the chips, with the fades over it and the two ways rebuild scrolls it.
+class ChipStrip : public QScrollArea
+{
+public:
+    explicit ChipStrip(QWidget* parent) : QScrollArea(parent), m_fades(new ChipFades(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The hidden scroll bar still holds the range and position, which the bar's eventFilter
+        // and the functions below set directly.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        m_fades->raise();
+    }
+
+    // Scrolls to the start once control is back in the event loop, and forgets a chip still
+    // waiting to be revealed. With the strip as context the call is dropped if it is gone by then.
+    void showStart()
+    {
+        m_wanted.clear();
+        QTimer::singleShot(0, this, [this] { horizontalScrollBar()->setValue(0); });
+    }
+
+    // Scrolls no further than needed to show the chip clear of the fades; a hidden strip does so
+    // when it is shown. Null forgets a chip still waiting.
+    void reveal(QWidget* chip)
+    {
+        m_wanted = chip;
+        settleLater();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        settleLater();
+    }
+
+private:
+    void settleLater()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        // Before the strip is shown its width says nothing; showEvent comes back here.
+        if (!m_wanted || !isVisible())
+            return;
+        const QWidget* chip = m_wanted.data();
+        m_wanted.clear();
+        // Chips just put in may not have their places yet. The request makes the scroll area size
+        // the row and set the range now, and the layout then places the chips in it.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+
+        // Measured from the start of the row in either layout direction, like the scroll value.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+        // With a viewport of 300 and a chip from 408 to 468, every value from 192 to 384 shows it
+        // whole. A chip too wide for that shows its start. The scroll bar clamps at both ends.
+        const int lowest = place.x() + place.width() + kFadeWidth - viewport()->width();
+        const int highest = place.x() - kFadeWidth;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+    }
+
+    ChipFades* m_fades;
+    // The chip to reveal; a chip deleted while waiting empties it.
+    QPointer<QWidget> m_wanted;
+};
 
 QPixmap circleOf(const BookmarkColors& colors, qreal ratio)
 {
@@ -105,7 +234,7 @@
       m_title(new QLabel(m_name)), m_subtitle(new QLabel(m_name)), m_flow(new QFrame(this)),
       m_flowOn(segment(m_flow, u"bm-bar-flow-on"_s)), m_flowOff(segment(m_flow, u"bm-bar-flow-off"_s)),
       m_list(barButton(this, u"bm-bar-list"_s)), m_close(barButton(this, u"bm-bar-close"_s)),
-      m_chipScroll(new QScrollArea(this)), m_chipRow(nullptr), m_add(barButton(this, u"bm-bar-add"_s))
+      m_chipScroll(new ChipStrip(this)), m_chipRow(nullptr), m_add(barButton(this, u"bm-bar-add"_s))
 {
     setObjectName(u"bm-bar"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -183,17 +312,9 @@
     chipsRow->setContentsMargins(spacing::small, 0, spacing::tiny, 0);
     chipsRow->setSpacing(spacing::tiny);
     m_chipScroll->setObjectName(u"bm-bar-chips"_s);
-    m_chipScroll->setFrameShape(QFrame::NoFrame);
-    m_chipScroll->setWidgetResizable(true);
-    m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The hidden scroll bar still holds the range and position, which eventFilter and rebuild set
-    // directly.
-    m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wheel events over the strip reach the viewport, not this frame, so they are caught there.
     m_chipScroll->viewport()->installEventFilter(this);
-    m_chipScroll->viewport()->setAutoFillBackground(false);
     auto* strip = new QWidget;
-    strip->setAutoFillBackground(false);
     m_chipRow = new QHBoxLayout(strip);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(spacing::small);
@@ -203,6 +324,9 @@
     // The scroll area takes ownership of the parentless strip. Its layout must be in place before
     // this call for the strip to be sized.
     m_chipScroll->setWidget(strip);
+    // setWidget turns the filling on, so it is turned off after it. The bar's own background then
+    // shows between the chips, and the fades end in the same colour.
+    strip->setAutoFillBackground(false);
     chipsRow->addWidget(m_chipScroll, 1);
     chipsRow->addWidget(m_add);
     column->addWidget(chips);
@@ -284,6 +408,7 @@
 // because the header needs the rows and the chips need the order.
 void BookmarkBar::rebuild()
 {
+    const std::optional<qint64> before = m_activeId;
     bool fresh = false;
     std::optional<BookmarkRow> active;
     guarded(u"bookmark bar"_s, [&] {
@@ -303,10 +428,20 @@
     update();
     updateHeader(active);
     updateChips(m_activeId);
-    // Scrolls to the start, where new chips go, once control is back in the event loop. With the
-    // bar as context the call is dropped if the bar is gone by then.
-    if (fresh)
-        QTimer::singleShot(0, this, [this] { m_chipScroll->horizontalScrollBar()->setValue(0); });
+    // The constructor always makes a ChipStrip; the header knows it only as a scroll area.
+    auto* chipStrip = static_cast<ChipStrip*>(m_chipScroll);
+    if (fresh) {
+        // New chips go to the start, so that is where to look.
+        chipStrip->showStart();
+    } else if (m_activeId != before) {
+        // Only a change of the active bookmark scrolls; a redraw for the theme or a language
+        // leaves the strip where the user put it.
+        BookmarkChip* activeChip = nullptr;
+        for (BookmarkChip* chip : m_chips)
+            if (m_activeId && chip->id() == *m_activeId)
+                activeChip = chip;
+        chipStrip->reveal(activeChip);
+    }
 }
 
 void BookmarkBar::paintEvent(QPaintEvent*)
